Water in the scene reflects only a smooth blend of haze and sky colour, with a dark bank at grazing angles. The sky above it carries a drifting layer of lit clouds that never shows in the water, so a lake under a broken sky looks as if it lay under an empty one. The water should reflect that main cloud layer, with the same shapes, drift and sunlit sides as the sky draws. The bank should still darken low reflections, and the sky itself must look exactly as it does now.

The water branch of GLSL_SCENE_FS computes a reflected direction r, but uses only its height. The colour refl goes from a dark bank tone to a mix of u_brume and u_ciel, and both blends depend on r.y alone. Two reflected rays with the same height and different headings therefore give the same colour, so no cloud can appear. The clouds exist only in the body of GLSL_SKY_FS, where their position, coverage and shading are written straight into the main function.

The missing piece is therefore shared code, not missing data. The cloud layer is a function of a direction, a time, the sun and the noise, and the scene body has its own version of each. GLSL_NOISE_LIB is already compiled ahead of both fragment bodies, so it is the natural home for the cloud functions. I move fbm6 there and add cloud_uv, cloud_pos, cloud_cover and cloud_colour, which take everything as parameters because the library declares no uniforms.

The simpler way would be to copy the cloud formula into the water branch. I reject it because the two copies would drift apart the first time someone tunes a threshold such as 0.48, and a reflection that disagrees with its sky is worse than none. Rendering the sky into a texture and sampling it would also work, but it needs a new pass and a new uniform slot. The slots are a fixed enumeration of fifty-one names shared by the programs, so I prefer a solution that adds no uniform.

The sky must not change, so the functions keep its expressions and constants as they are. cloud_uv stays separate from cloud_pos so that the sky body keeps a plain uv under the same name. The underside colour is a parameter of cloud_colour, because the sky derives it from horizon and zenith, whereas the water only has its own haze and sky blend. The water applies the same 0.75 factor and 0.04 offset to that blend, so cloud undersides suit the reflection around them.

Take a reflected ray with r.y = 0.2, a red component of 0.7 in u_brume and a white sun of 1.0. Today the sky part is 0.7 * 0.8 = 0.56, and the bank blend, whose weight at that height is about 0.67, brings refl to about 0.38 whatever the heading. Under the new lines, suppose the noise is 0.58 and the cloud side is fully lit. The coverage is then 0.5, the mix weight 0.475 and the lit red 1.15. The sky part rises to about 0.84 and refl to about 0.57. With a noise of 0.45 the coverage is 0, and refl stays at 0.38.

The edge case is a ray that points level or downwards. cloud_uv divides by dir.y + 0.1, which reaches zero at a height of -0.1, so the water calls it only when r.y is above 0, the same sort of limit as the comment on cloud_uv states. Just above the horizon, cloud_cover fades in between 0 and 0.15, so there is no visible step at the boundary. The bank blend is still applied last and keeps hiding low reflections. The final strength still follows fres * 0.9, so clouds show clearly at shallow angles and hardly at all when looking straight down.

The cost is two more fbm6 calls, which means four fbm evaluations for each water fragment whose ray points up. That seems acceptable because other surfaces never enter the branch. The drift matches only if the scene and sky programs receive the same u_temps; that is probably so, but it has to be checked where the uniforms are set.

A test should build both the scene and sky programs and check that shader_last_ok returns true after each, since a name clash in the shared library would break either one. A rendered check should pin down that the sky image is unchanged for fixed uniforms. A second one should show that water under the same uniforms varies with the heading of the reflected ray.

@@ -10,7 +10,8 @@
 // made in all of them.
 const char* const GLSL_VERSION_LINE = "#version 330 core\n";
 
-// 3D value noise shared by the scene and the sky.
+// 3D value noise shared by the scene and the sky, and the drifting cloud layer that the sky draws
+// and the scene's water reflects. Everything comes in as parameters: no uniform is declared here.
 const char* const GLSL_NOISE_LIB = R"GLSL(
 float h3(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
@@ -35,6 +36,24 @@
         a *= 0.5;
     }
     return s / 0.9375;
+}
+float fbm6(vec3 p) { return fbm(p) * 0.8 + fbm(p * 4.1 + vec3(3.3, 1.1, 7.7)) * 0.2; }
+// Where a ray meets the cloud layer at time t; only for dir.y above 0.
+vec2 cloud_uv(vec3 dir, float t) {
+    return dir.xz / (dir.y + 0.1) * 0.8 + vec2(0.006 * t, 0.002 * t);
+}
+vec3 cloud_pos(vec2 uv, float t) { return vec3(uv * 1.2, 0.008 * t); }
+// Coverage from the noise n = fbm6(cloud_pos), fading out at the horizon.
+float cloud_cover(float n, float y) {
+    return smoothstep(0.48, 0.68, n) * smoothstep(0.0, 0.15, y);
+}
+// Sunlit white to the colour under, by the noise one step towards the sun sd.
+vec3 cloud_colour(vec3 q, float n, vec3 sd, vec3 sun, vec3 under) {
+    vec2 towards = dot(sd.xz, sd.xz) > 1e-8 ? normalize(sd.xz) : vec2(0.0);
+    float n2 = fbm6(q + vec3(towards * 0.12, 0.0));
+    float shade = clamp((n2 - n) * 5.0 + 0.5, 0.0, 1.0);
+    vec3 lit = vec3(1.0, 0.98, 0.95) * (sun * 0.6 + 0.55);
+    return mix(lit, under, shade * 0.85 + smoothstep(0.62, 0.85, n) * 0.25);
 }
 )GLSL";
 
@@ -391,10 +410,16 @@
     if (water) {
         float fres = 0.02 + 0.98 * pow(max(1.0 - max(dot(v, n), 0.0), 0.0), 5.0);
         vec3 r = reflect(-v, n);
+        vec3 sky = mix(u_brume * 0.8, u_ciel * 1.3, smoothstep(0.2, 0.7, r.y));
+        if (r.y > 0.0) {
+            // The same clouds as the sky stage, met along the reflected ray.
+            vec3 q = cloud_pos(cloud_uv(r, u_temps), u_temps);
+            float cn = fbm6(q);
+            vec3 cloud = cloud_colour(q, cn, l, sun, sky * 0.75 + 0.04);
+            sky = mix(sky, cloud, cloud_cover(cn, r.y) * 0.95);
+        }
         // The dark first term stands for the wooded bank seen at grazing angles.
-        vec3 refl = mix(vec3(0.025, 0.04, 0.03),
-                        mix(u_brume * 0.8, u_ciel * 1.3, smoothstep(0.2, 0.7, r.y)),
-                        smoothstep(0.04, 0.3, r.y));
+        vec3 refl = mix(vec3(0.025, 0.04, 0.03), sky, smoothstep(0.04, 0.3, r.y));
         c = mix(c, refl, fres * 0.9);
         alpha = mix(u_alpha, 1.0, fres);
     }
@@ -480,7 +505,6 @@
 uniform vec3 u_brume;
 uniform float u_temps;
 out vec4 o_col;
-float fbm6(vec3 p) { return fbm(p) * 0.8 + fbm(p * 4.1 + vec3(3.3, 1.1, 7.7)) * 0.2; }
 void main() {
     vec4 far = u_inv_vp * vec4(v_ndc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - u_cam);
@@ -497,16 +521,12 @@
     c += u_soleil_col * (smoothstep(0.99955, 0.9998, s) * 22.0 + pow(s, 260.0) * 1.2 +
                          pow(s, 18.0) * 0.18 + pow(s, 3.0) * 0.05);
     if (y > 0.0) {
-        vec2 uv = dir.xz / (y + 0.1) * 0.8 + vec2(0.006 * t, 0.002 * t);
-        vec3 q = vec3(uv * 1.2, 0.008 * t);
+        vec2 uv = cloud_uv(dir, t);
+        vec3 q = cloud_pos(uv, t);
         float n = fbm6(q);
-        float cover = smoothstep(0.48, 0.68, n) * smoothstep(0.0, 0.15, y);
-        vec2 towards = dot(sd.xz, sd.xz) > 1e-8 ? normalize(sd.xz) : vec2(0.0);
-        float n2 = fbm6(q + vec3(towards * 0.12, 0.0));
-        float shade = clamp((n2 - n) * 5.0 + 0.5, 0.0, 1.0);
-        vec3 lit = vec3(1.0, 0.98, 0.95) * (u_soleil_col * 0.6 + 0.55);
+        float cover = cloud_cover(n, y);
         vec3 under = mix(horizon, zenith, 0.35) * 0.75 + 0.04;
-        vec3 cloud = mix(lit, under, shade * 0.85 + smoothstep(0.62, 0.85, n) * 0.25);
+        vec3 cloud = cloud_colour(q, n, sd, u_soleil_col, under);
         cloud += u_soleil_col * pow(s, 10.0) * (1.0 - cover) * 1.2;
         cloud = mix(cloud, horizon, pow(1.0 - yy, 6.0) * 0.7);
         c = mix(c, cloud, cover * 0.95);
